When a check in these capture tests fails, the message is hard to use. The element checks end in a bare index, colours print as decimal lists although the test is written in hex, and a polygon that fails the type check does not say which element it was. A misplaced 0x4000 shows only as 16384 against 0, and a refused draw mode does not mention its flags. Please make the failure text name the recorded shape or the mode flags, show colours in hex, and say which vertices carry 0x4000. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they produce on failure is poor. In the element loop, the colour, vertex count, normal and convexity checks each stream `i`, so the reader gets a lone 0, 1 or 2 at the end of the message. That number is a position in the output of `ToPolyg3D`, and the elements come out last record first. The reader has to open the source and count backwards to learn which shape is meant.

Some failures say even less. `ASSERT_NE(polygon, nullptr)` streams nothing, so a wrong element type does not reveal its index. In the outline test, `ASSERT_TRUE(SetDrawMode(17, flags))` also streams nothing, so a refusal does not show which of the four flag values was being tried. Only the `IsOutlineDrawMode` check below it prints `flags`, again as a bare number.

The colour comparison builds two `std::vector<int>` values, which GoogleTest prints in decimal. Suppose red and blue were swapped for the record coloured 0x708090. The present message sets { 112, 128, 144, 255 } against { 144, 128, 112, 255 } and adds 0. With the new text the same failure sets "r 0x70 g 0x80 b 0x90 a 0xFF" against "r 0x90 g 0x80 b 0x70 a 0xFF", under a trace naming element 0 and the plain square recorded third. The hex bytes can be matched with 0x708090 at a glance, and the swap is obvious.

For the context I choose `SCOPED_TRACE` at the top of each loop body instead of extending every `<< i`. One trace covers all checks in the iteration, including the two assertions that print nothing today, and a check added later gets it for free. Repeating a longer stream on each line would work too, but it invites the kind of omission that `ASSERT_NE` already shows. The trace ends with the loop body, so it does not leak into the checks on the holed polygon after the loop.

The trace needs a readable description of each record. I put it in the `Expect` rows as a `source` string, next to the values it explains, because the order of the table is exactly what confuses a reader of the bare index. Each description gives the shape, its place in the recording order and its colour as recorded. A separate array of names would have to be kept in the same reversed order by hand, so the table is the better home.

Colours go through a small `ColourText` function that writes the four channels in hex with their letters. Comparing its results as strings is as strict as comparing the vectors: each channel sits behind its own label, and different integers give different hex text, so two colours agree only when all four channels agree. Alpha is still compared with 255, which appears as 0xFF. I could keep the vectors and stream the hex beside them, but then every colour failure would print each value twice.

The contour flag needs a different kind of help. If the flag of the first hole vertex landed on vertex 5 instead of vertex 4, the present checks would report 0 against 16384 and then 16384 against 0, and the reader would have to combine the two. `ContourStartsText` goes through the whole vertex list, so both messages also say "0x4000 is set on [5] of 7 vertices". If the flag were lost altogether, only the first check would fail, and its message would say that 0x4000 is set on none of the 7 vertices. The two expressions being compared stay exactly as they are.

In the outline test the trace states the mode, the flag value and whether bit 0 is on. For flags 2 the present message ends in 2, and the reader must work out that the line option is off. The new one says "mode 17 with flags 2, line option (bit 0) off". The refusal gets its own hint: `SetDrawMode` refuses a number outside 0 to 18 or a mode without an installed object, and 17 is in range, so a missing registration is the likely cause to name.

Some edge cases deserve care. `ContourStartsText` is bounded by the size of the vertex list, so it adds no out-of-range access of its own when a polygon comes back short. The fixed accesses to vertices 4 and 5 are as they were. The helper takes the polygon by const reference and only reads it, so building a message cannot disturb the element. The text uses string streams, so the file needs `<sstream>` and `<string>`.

No separate test is called for, since these are the tests and only their wording on failure changes. What has to hold is that every existing condition survives: three elements of the right type, the same colours, vertex counts, normals within 1e-6 and convex flags, the contour flag on vertex 4 and not on vertex 5, and outlines following bit 0 for flags 0 to 3. A quick way to judge the wording is to alter one expected value locally and read the message it gives.

@@ -11,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it: hex like the record colours of the tests, each channel
+// with its letter.
+std::string ColourText(int r, int g, int b, int a)
+{
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "r 0x" << r << " g 0x" << g << " b 0x" << b << " a 0x" << a;
+  return text.str();
+}
+
+// Says which vertices of the polygon carry 0x4000, so that a misplaced contour start can be read
+// from the failure message.
+std::string ContourStartsText(const cAtomPolyg3D &polygon)
+{
+  std::ostringstream text;
+  text << "0x4000 is set on";
+  bool any = false;
+  for (size_t i = 0; i < polygon.vertices.size(); ++i) {
+    if (polygon.vertices[i].flags & 0x4000) {
+      text << " [" << i << "]";
+      any = true;
+    }
+  }
+  if (!any)
+    text << " none";
+  text << " of " << polygon.vertices.size() << " vertices";
+  return text.str();
+}
 
 // Checks two links between recording, draw modes and elements. One test puts three polygon records
 // through a cGlMacro, finalises it and inspects the elements it turns into. The other sets mode 17
@@ -61,6 +91,7 @@
   auto elements = macro.ToPolyg3D();
   ASSERT_EQ(elements.size(), 3u);
   struct Expect {
+    const char *source; // the record the element is made from, for failure messages
     uint8_t r, g, b;
     size_t vertices;
     float nz;
@@ -68,29 +99,37 @@
   };
   // The elements come out last record first, and the low byte of a colour is red: 0x708090 gives r
   // 0x90, g 0x80, b 0x70.
-  const Expect expected[] = {{0x90, 0x80, 0x70, 4, 1, true}, {0x60, 0x50, 0x40, 5, 1, false}, {0x30, 0x20, 0x10, 7, 1, false}};
+  const Expect expected[] = {
+      {"the plain square, recorded third in 0x708090", 0x90, 0x80, 0x70, 4, 1, true},
+      {"the notched outline, recorded second in 0x405060", 0x60, 0x50, 0x40, 5, 1, false},
+      {"the square with a hole, recorded first in 0x102030", 0x30, 0x20, 0x10, 7, 1, false},
+  };
   for (size_t i = 0; i < 3; ++i) {
+    const Expect &e = expected[i];
+    SCOPED_TRACE(::testing::Message() << "element " << i << ", made from " << e.source);
     auto *polygon = dynamic_cast<cAtomPolyg3D *>(elements[i].get());
-    ASSERT_NE(polygon, nullptr);
-    const Expect &e = expected[i];
-    EXPECT_EQ((std::vector<int>{polygon->GetColor()->r, polygon->GetColor()->g, polygon->GetColor()->b, polygon->GetColor()->a}),
-              (std::vector<int>{e.r, e.g, e.b, 255}))
-        << i;
-    EXPECT_EQ(polygon->vertices.size(), e.vertices) << i;
-    EXPECT_NEAR(polygon->normal.z, e.nz, 1e-6) << i;
-    EXPECT_EQ(polygon->convex, e.convex) << i;
+    ASSERT_NE(polygon, nullptr) << "the element is no cAtomPolyg3D";
+    EXPECT_EQ(ColourText(polygon->GetColor()->r, polygon->GetColor()->g, polygon->GetColor()->b, polygon->GetColor()->a),
+              ColourText(e.r, e.g, e.b, 255));
+    EXPECT_EQ(polygon->vertices.size(), e.vertices);
+    EXPECT_NEAR(polygon->normal.z, e.nz, 1e-6);
+    EXPECT_EQ(polygon->convex, e.convex);
   }
   auto *holed = dynamic_cast<cAtomPolyg3D *>(elements[2].get());
-  EXPECT_EQ(holed->vertices[4].flags & 0x4000, 0x4000);
-  EXPECT_EQ(holed->vertices[5].flags & 0x4000, 0);
+  EXPECT_EQ(holed->vertices[4].flags & 0x4000, 0x4000)
+      << "the first hole vertex must start a contour; " << ContourStartsText(*holed);
+  EXPECT_EQ(holed->vertices[5].flags & 0x4000, 0)
+      << "the second hole vertex must not start a contour; " << ContourStartsText(*holed);
 }
 
 TEST_F(CaptureHooks, TheFunctionModeAsksForOutlinesOnlyWithItsLineOption)
 {
   // Only bit 0 decides: flags 2 must leave outlines off, flags 3 must turn them on.
   for (uint64_t flags : {0u, 1u, 2u, 3u}) {
-    ASSERT_TRUE(SetDrawMode(17, flags));
-    EXPECT_EQ(IsOutlineDrawMode(), (flags & 1) != 0) << flags;
+    const bool lines = (flags & 1) != 0;
+    SCOPED_TRACE(::testing::Message() << "mode 17 with flags " << flags << ", line option (bit 0) " << (lines ? "on" : "off"));
+    ASSERT_TRUE(SetDrawMode(17, flags)) << "the mode was refused; is its object registered?";
+    EXPECT_EQ(IsOutlineDrawMode(), lines) << "outlines must follow the line option";
   }
 }
 
